The tests of the static-light potential run the measurement only with the zero-momentum set, where the phase factor is 1 at every site. A wrong sign in the phase, a phase taken at the wrong source or the wrong row of a larger set would therefore pass unnoticed. Please check the sixteen correlators against their definitions at non-zero momentum too, and with a set of several momenta, where the first one is written. Also check a phase origin placed at the first source. The zero-momentum checks must stay as they are.

The fixture builds one momentum set, `phases{0, false, 3}`, and `potential` hands exactly that set to `QlQlPOT`. The comment above it says so: it holds the zero momentum only, so no phase factor enters the references. That keeps the references simple, but it also means that whatever the measurement does with a momentum is multiplied by 1 before the test looks at it.

Three kinds of mistake stay hidden that way. The measurement could use the conjugate phase, it could take the phase of one source for a field that lives on the line of the other, or it could write a different row than the first of a set with several momenta. With one zero momentum, all of these give the same numbers as correct code.

The expected behaviour is documented. The header of the measurement says that every correlator is summed per momentum and time slice, and that the row written is that of the set's first momentum. The header of `SftMom` gives the phase as exp(+i 2 pi p x / L), summed over the directions other than the decay direction and taken relative to an origin. So a reference for non-zero momentum follows from definitions and needs no guess about the implementation.

The central point is which site supplies the phase. `correlatorsAt` evaluates everything at a single time t, with x on the first static line and y on the second. The direct and exchange terms use products translated by the separation, so they are fields at x and take the phase of x. The second single mesons, `Meson2U` and `Meson2D`, are traces with `Q2` on its own line, untranslated, so they are summed at y and take the phase of y. The translated products are written in the references with values from y, which makes it tempting to give them the wrong phase, so a comment should state the rule.

I put the phase into `correlatorsAt` itself, right after `A2S0` is filled. At that point the map holds the ten basic entries, and the six averages and isospin combinations follow below. Multiplying there means that the combinations inherit the phase from their terms. If I multiplied at the end instead, I would have to list `Meson2` as a third special name as well.

The phase comes from a small helper, `phaseAt`, which works in long double from the lattice extents and the integer coordinates. I could read the phase field out of the `SftMom` object, but then the reference would share the very values that the measurement uses, and a sign error there would cancel. For momentum zero the helper gives `std::polar(1.0L, 0)`, which is exactly 1, so the zero-momentum references keep their values.

Take the pair s1 = {3, 0, 2, 0}, s2 = {0, 1, 2, 0} and momentum (1, 0, 0) on the spatial extent 4. At the first source the phase is three quarters of a turn, so -i; at the second it is 1. Today the measurement never gets such a set, and the reference has no factor at all. With the new reference, the first meson and all direct and exchange terms are multiplied by -i, while the second single mesons stay as they are at zero momentum. A conjugated phase gives +i and fails, and a swap of the two sites fails as well.

One momentum along one axis would leave two directions without a phase, so I use three momenta: (1, 0, 0), (0, 1, -1) and (1, 2, -1). For the pair above, the second gives -1 at the first source and -i at the second, and the third gives i and 1. Between them they cover all spatial directions, a negative component and a component larger than 1. The constructor of `SftMom` that takes a momentum offset builds a set with just the wanted momentum when `mom2_max` is 0, which keeps each case isolated.

For the set with several momenta I use `SftMom(1, false, 3)`. Its documented order sorts by the last component first, so its seven momenta begin with (0, 0, -1) and the zero momentum stands in the middle. For the same pair the phase of (0, 0, -1) is -1 at both sources, since both have third coordinate 2. If the measurement wrote the zero-momentum row instead, every row would come out with the opposite sign. The test pins the count and the first momentum before comparing, so a change of order in the set shows up under its own name.

The comparison of rows with references already exists as the body of `CorrelatorsMatchTheirDefinitions`. Copying it for each new case would leave two versions to keep in step, so I make it a fixture member, `expectDefinitions`, that takes the set. It reads the momentum from the set through `firstMomentum`, passes the set to the measurement and the momentum to the references. The old test then calls it with `phases` and checks the same source pairs as before. A `SCOPED_TRACE` names the momentum, because the same correlator names now fail in several contexts.

`potential` needs a way to receive a set. A default argument cannot refer to the non-static member `phases`, so an overload with one more parameter does it, and the shorter form forwards to it with `phases`. The tests that do not care about momentum keep their calls unchanged, including the two that pass the sources as braced lists, since the two overloads differ in their number of arguments.

The origin deserves its own test, because `expectDefinitions` assumes an origin at zero. With the origin at s1 the phase on the first line is 1 for any momentum, so every row except those of the second meson must equal its zero-momentum row. The second meson keeps the phase of the separation. For s1 = {1, 3, 0, 2}, s2 = {2, 0, 3, 2} and momentum (1, -1, 1), the separation is (1, -3, 3), which gives seven quarter turns, so -i. If the origin were ignored, the first line would carry -1 and the second i, so both groups of rows would fail.

That test compares two results of the measurement with each other and takes only the factor from `phaseAt`. The two phase fields are computed in double precision, so I allow a relative difference of 1e-13 rather than asking for equality. The time entry of the origin has no effect, because time is the decay direction and carries no momentum.

What remains is to keep the comments true. The fixture comment must now say that the factor of `phases` is 1, not that no factor enters the references, and the opening comment should mention non-zero momentum. `<cmath>` and `<complex>` are included directly, because the helper uses `std::acos` and `std::polar`. The list of names and the order of the filled entries do not need to change.

@@ -1,11 +1,14 @@
 // The static-light potential correlators, on a 4^3 x 8 lattice, on 1, 2
 // and 4 processes: the sixteen correlators against references worked out
-// from gathered site values (the translation running forward and backward),
+// from gathered site values (the translation running forward and backward,
+// at zero and non-zero momentum), the origin of the phases,
 // their order and zeros before the source slice, their gauge invariance,
 // the single mesons against the static-light meson, coincident sources,
 // the spin transpose and the lines printed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
  protected:
   // Fixed seeds, with different ones for S1 and S2, so that swapping the two propagators changes
   // the results. phases holds the zero momentum only, with time (direction 3) as the decay
-  // direction, so no phase factor enters the references.
+  // direction, so its phase factor is 1 at every site.
   const Gauge u = gaugeFrom(13, randomSU3);
   const LatticePropagator S1 = randomField<LatticePropagator>(71);
   const LatticePropagator S2 = randomField<LatticePropagator>(72);
@@ -43,19 +46,47 @@
 
   // Runs the measurement and returns its XML text, from which the tests read rows under /P. The
   // sources s1 and s2 belong to a and b in that order; every test here gives both the same time.
+  // Without a set of momenta the measurement gets phases.
   std::string potential(const Gauge& v, const LatticePropagator& a, const LatticePropagator& b,
                         const std::vector<int>& s1, const std::vector<int>& s2) {
+    return potential(v, a, b, s1, s2, phases);
+  }
+  std::string potential(const Gauge& v, const LatticePropagator& a, const LatticePropagator& b,
+                        const std::vector<int>& s1, const std::vector<int>& s2,
+                        const Veltra::SftMom& set) {
     return written([&](ZAM::XMLWriter& xml) {
-      QlQlPOT(v, a, b, coords(s1), coords(s2), phases, xml, "P");
+      QlQlPOT(v, a, b, coords(s1), coords(s2), set, xml, "P");
     });
   }
+
+  // Checks every row against its definition at the first momentum of set, whose phases must have
+  // their origin at coordinate zero.
+  void expectDefinitions(const Veltra::SftMom& set);
 };
 
-// The sixteen correlators at one site x of the first static quark's line,
-// from the definitions with spin-colour matrices in long double.
+// The first momentum of a set, the one whose row is written.
+std::vector<int> firstMomentum(const Veltra::SftMom& set) {
+  const ZAM::multi1d<int> m = set.momentum(0);
+  std::vector<int> mom;
+  for (int j = 0; j < m.size(); ++j) mom.push_back(m[j]);
+  return mom;
+}
+
+// exp(+2 pi i sum over j of mom_j x_j / L_j) over the three spatial directions, in long double;
+// exactly 1 for momentum zero.
+Cx phaseAt(const std::vector<int>& mom, const std::vector<int>& x) {
+  const ZAM::multi1d<int>& L = ZAM::Layout::lattSize();
+  long double turns = 0;
+  for (int j = 0; j < 3; ++j) turns += static_cast<long double>(mom[j] * x[j]) / L[j];
+  return std::polar(1.0L, 2 * std::acos(-1.0L) * turns);
+}
+
+// The sixteen correlators of momentum mom at one site x of the first static
+// quark's line, from the definitions with spin-colour matrices in long double.
 std::map<std::string, Cx> correlatorsAt(const GatheredColour& u3, const GatheredProp& s1,
                                         const GatheredProp& s2, const std::vector<int>& x1,
-                                        const std::vector<int>& x2, int t) {
+                                        const std::vector<int>& x2, int t,
+                                        const std::vector<int>& mom) {
   // The spin12 terms have opposite signs in up and down, so up + down = plus. That is why
   // averaging the U and D mesons gives the projector (1 + gamma_4) / 2.
   const Cx half(0.5L), i(0, 1);
@@ -90,6 +121,13 @@
   c["A1S0"] = traceS4(colourTrace(adjSC(S1x) * Q1) * A * colourTrace(spinTransposeSC(N)) *
                       transposeS4(A));
   c["A2S0"] = -traceSC(G * Am * spinTransposeSC(adjSC(S2x)) * Q1 * Am);
+  // Each field takes the phase of the site where it is summed. That is y for the second single
+  // mesons and x for all others, since the translated products are fields at x.
+  const Cx phaseX = phaseAt(mom, x), phaseY = phaseAt(mom, y);
+  for (auto& entry : c) {
+    const bool second = entry.first == "Meson2U" || entry.first == "Meson2D";
+    entry.second *= second ? phaseY : phaseX;
+  }
   // From here on the entries are combinations of those above and must stay below them: operator[]
   // on a key not yet filled inserts a zero without complaint. The S1 sums have the factor half
   // because they average the two spin projections; S0 has a single one. I1 adds the exchange term
@@ -105,7 +143,10 @@
 
 // Rebuilds each row from gathered site values and compares it with the row read back from the XML,
 // relative to its largest entry.
-TEST_F(StaticPotential, CorrelatorsMatchTheirDefinitions) {
+void StaticPotential::expectDefinitions(const Veltra::SftMom& set) {
+  const std::vector<int> mom = firstMomentum(set);
+  SCOPED_TRACE(::testing::Message()
+               << "momentum " << mom[0] << " " << mom[1] << " " << mom[2]);
   const GatheredColour u3(u[3]);
   const GatheredProp s1(S1), s2(S2);
   // (s1, s2): separations forward and backward, one of three steps
@@ -114,11 +155,11 @@
                                                  {{3, 0, 2, 0}, {0, 1, 2, 0}},
                                                  {{2, 2, 2, 6}, {2, 2, 2, 6}}};
   for (const auto& p : pairs) {
-    const std::string doc = potential(u, S1, S2, p[0], p[1]);
+    const std::string doc = potential(u, S1, S2, p[0], p[1], set);
     // One t0 serves both sources, so the two sites of a pair must share their time.
     const int t0 = p[0][3];
     std::vector<std::map<std::string, Cx>> ref;
-    for (int t = t0; t < Lt; ++t) ref.push_back(correlatorsAt(u3, s1, s2, p[0], p[1], t));
+    for (int t = t0; t < Lt; ++t) ref.push_back(correlatorsAt(u3, s1, s2, p[0], p[1], t, mom));
     for (const char* name : kNames) {
       std::vector<Cx> expected(static_cast<size_t>(Lt), Cx(0));
       // Entry k belongs to slice t0 + k. With t0 = 3, entries 0 to 4 hold slices 3 to 7 and
@@ -131,6 +172,46 @@
       // the loop is empty.
       for (int k = Lt - t0; k < Lt; ++k) EXPECT_EQ(got[k], Cx(0)) << name << " entry " << k;
     }
+  }
+}
+
+TEST_F(StaticPotential, CorrelatorsMatchTheirDefinitions) { expectDefinitions(phases); }
+
+TEST_F(StaticPotential, CorrelatorsMatchTheirDefinitionsAtNonZeroMomentum) {
+  // Each momentum gives the two sources of a separated pair different phases, so a phase taken at
+  // the wrong source shows.
+  const std::vector<int> momenta[] = {{1, 0, 0}, {0, 1, -1}, {1, 2, -1}};
+  for (const std::vector<int>& mom : momenta) {
+    // mom2_max 0 around the offset mom: a set of this one momentum.
+    const Veltra::SftMom set(0, coords({0, 0, 0, 0}), coords(mom), false, 3);
+    ASSERT_EQ(set.numMomenta(), 1);
+    ASSERT_EQ(firstMomentum(set), mom);
+    expectDefinitions(set);
+  }
+}
+
+TEST_F(StaticPotential, WritesTheFirstMomentumOfALargerSet) {
+  // Zero and the six unit momenta. The first is not the zero momentum, so writing that row instead
+  // would show.
+  const Veltra::SftMom set(1, false, 3);
+  ASSERT_EQ(set.numMomenta(), 7);
+  ASSERT_EQ(firstMomentum(set), (std::vector<int>{0, 0, -1}));
+  expectDefinitions(set);
+}
+
+TEST_F(StaticPotential, OriginAtTheFirstSourceLeavesThePhaseOfTheSeparation) {
+  const std::vector<int> s1 = {1, 3, 0, 2}, s2 = {2, 0, 3, 2}, mom = {1, -1, 1};
+  const Veltra::SftMom set(0, coords(s1), coords(mom), false, 3);
+  const std::string still = potential(u, S1, S2, s1, s2);
+  const std::string moving = potential(u, S1, S2, s1, s2, set);
+  // The phase is 1 on the first line. Only the second meson, summed on the other line, keeps one.
+  const Cx separation = phaseAt(mom, {s2[0] - s1[0], s2[1] - s1[1], s2[2] - s1[2]});
+  for (const char* name : kNames) {
+    const bool second = std::string(name).compare(0, 6, "Meson2") == 0;
+    std::vector<Cx> expected = row(still, std::string("/P/") + name);
+    for (Cx& c : expected) c *= second ? separation : Cx(1);
+    const std::vector<Cx> got = row(moving, std::string("/P/") + name);
+    EXPECT_LT(double(dist(got, expected) / largest(expected)), 1e-13) << name;
   }
 }
 
